The Add Shortcut button in the homework dialog attaches a single file per trip through the open dialog, so a lesson with several files needs several trips. Let the user choose several files at once. One refused path must not stop the others from being added.

Button1Click runs OpenDialog1 and adds OpenDialog1->FileName, which is one path. The constructor gives the dialog only a name and a filter, so Options keeps its default of ofHideReadOnly and ofEnableSizing, and multiple selection is off. A pupil with three files for one lesson has to click the button, find the folder and confirm three times. The dialog class already offers what is needed: with ofAllowMultiSelect set, its Files list holds every chosen file.

I add that flag to Options with an or, so the two default options remain, and Button1Click then goes through Files. Calling Execute repeatedly until the user cancels would also collect several files, but it would force an extra cancel on everyone who wants just one. If Files is empty after a successful Execute, I take FileName instead, because FileName is documented as the full path chosen. A single choice therefore still gives one entry either way.

The line break check now has to apply to each path. Today it shares a condition with Execute and returns at once, which is fine for one file but would throw away good files in a larger selection. In the loop a refused path is skipped and the rest are added. Unchanged becomes false only next to an actual Add, so a cancel, or a selection where every path is refused, still leaves it alone. The text of the refusal probably does not say which file it means, and I leave that as it is. I still have to check whether the dialog in multiple selection mode accepts a typed name that does not exist.

Suppose the user selects /home/x/a.doc and /home/x/b.txt. The present lines can add only the path in FileName, while the new lines add both in the order of Files and set Unchanged to false. If a path with a line break is chosen together with /home/x/b.txt, the list gains only /home/x/b.txt. Tests should pin down both of these selections, a single choice, a cancel, and a selection with only refused paths, checking the list and Unchanged each time.

@@ -97,6 +97,8 @@
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName(QStringLiteral("OpenDialog1"));
     OpenDialog1->Filter = QStringLiteral("*.doc|*.doc|*.txt|*.txt|*.*|*.*");
+    // A lesson often has more than one file: they can be chosen together.
+    OpenDialog1->Options |= ofAllowMultiSelect;
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
     SaveDialog1->Filter =
@@ -121,12 +123,20 @@
 
 void TForm5::Button1Click(TObject*)
 {
-    // Cancelling the open dialog, or choosing a path with a line break, adds nothing and leaves
-    // Unchanged as it was.
-    if (!OpenDialog1->Execute() || !AttachablePath(OpenDialog1->FileName))
+    // Cancelling the open dialog adds nothing and leaves Unchanged as it was.
+    if (!OpenDialog1->Execute())
         return;
-    ListBox1->Items().Add(OpenDialog1->FileName);
-    Unchanged = false;
+    // FileName is the choice when the dialog fills in no list.
+    const QStringList chosen =
+        OpenDialog1->Files.isEmpty() ? QStringList{OpenDialog1->FileName} : OpenDialog1->Files;
+    // A path with a line break is left out by itself; the other chosen files are still added, in
+    // the order the dialog gives them. When no file is added, Unchanged stays as it was.
+    for (const QString& path : chosen) {
+        if (!AttachablePath(path))
+            continue;
+        ListBox1->Items().Add(path);
+        Unchanged = false;
+    }
 }
 
 void TForm5::Button2Click(TObject*)
